When the portal refuses something for several reasons, ErroMessage reports just the first field and message, so the user fixes one field, sends again and meets the next. A list with blanks after its colons, or without CustomState, is not understood and comes back as raw text, as does a single error whose member names use other capitals. ErroMessage should return the errors that carry a message together, naming the fields and giving one message per line with its field, and should resolve JSON escapes in lists. A single error stays field plus message, and unreadable answers keep the general title with the whole text.

ErroMessage turns the portal's error answer into a TErroMessage, which has one PropertyName and one Mensagem. Today it has two ways to read the answer. If the body parses as a JSON object, it takes the members PropertyName and Message. Anything else, including a valid JSON array, goes to a text search for three fixed markers. If neither way finds a message, the result is the title "Erro interno no servidor." with the whole body.

The weakness is in the second way. Each marker is looked up once, from position 0, so the search can find one error at most. A validation answer is naturally a list, because several fields can be wrong at the same time. The user then learns of the second wrong field only after correcting the first and sending again.

Take the body [{"PropertyName":"Cpf","Message":"CPF inválido.","CustomState":null},{"PropertyName":"Email","Message":"E-mail obrigatório.","CustomState":null}]. The present code returns PropertyName "Cpf" and Mensagem "CPF inválido.", and the e-mail error is silently lost. With the new code, PropertyName is "Cpf, Email" and Mensagem has two lines, "Cpf: CPF inválido." and "Email: E-mail obrigatório.".

The markers are also sensitive to layout. They contain no blank after the colon, and the end of the message is recognised only by the CustomState member that follows it. So [{"PropertyName": "Cpf", "Message": "CPF inv\u00e1lido."}] matches nothing today and comes back as the general title with the raw JSON. It is perfectly good JSON, so the parser can read it, and the result becomes "Cpf" with "CPF inválido.".

For that reason I read arrays through QJsonDocument, which already parses the body, instead of only repeating the marker search. ErrosDoJson collects the errors of an object or of an array, and AcrescentaErro keeps an entry only when it has a message. An entry that is not an object becomes an empty object through toObject, so it is skipped without a special case. As a side effect, escapes in a list are resolved, where the marker search hands them over as they were written.

The marker search ignores case, while the object branch asks for the exact names. {"propertyName":"Cpf","message":"CPF inválido."} therefore ends as raw text today, although the same spelling inside a list with CustomState is understood. If lists now went through an exact lookup, they would lose that tolerance at the parsing step. TextoMembro serves both shapes: it prefers the exact name and then compares ignoring case, so an object that has the exact names gives what it gives now.

The marker search has to stay, for two reasons. The answer may be text with the error list embedded in it, which is not JSON as a whole. An array may also hold its errors one level deeper than its entries, and the markers find those today because they do not care about nesting. So the search runs whenever the parsed reading yields nothing and the body is not an object. Objects skip it now as well, and I see no reason to change that.

Inside the search, the lookups become a loop. Each turn starts after the CustomState marker of the previous error, so the position always advances and the loop must end. It stops when there is no message marker or when the closing marker does not come after it, which is the condition that already guards Mensagem. For a text with one error, the first turn starts at 0 and computes the same positions and lengths as before.

One detail of the loop concerns an error without a field name. If the second error has no PropertyName but the third has one, the search for the first marker finds the third error's name. The existing comparison p2 > p1 rejects it, because that name comes after the second message. The second error is then kept with an empty field, and no name is attached to the wrong message.

The combined result has to fit the existing struct, because its declaration belongs to the header and callers read those two members. I considered returning a list of errors, but that needs a new declaration and changes in the callers. JuntaErros instead returns a single error untouched, without a prefix. For several errors it joins the distinct field names with ", " and puts each message on its own line with its field in front. A message without a field stands alone on its line.

Line breaks in Mensagem deserve a thought, since a caller may expect one short sentence. The fallback already returns the whole body, which can contain line breaks, so callers should cope with them today. TIntegracaoContribuinte has its own ErroMessage returning the same struct, and it probably relies on this one for the common case. That still has to be checked, but a single error there would look the same except for resolved escapes.

The fallback itself keeps its meaning. Its condition is still an empty Mensagem, and errors without a message never reach the combined result, so a field found alone still gives way to the general title. An empty list "[]" yields no errors from the parser or the markers and returns the title with "[]", as now. An empty input still gives the title with an empty message. The old comment about replacing a PropertyName already found is no longer accurate, because none is carried that far, so it needs new wording.

Lists with mixed content need a decision too. If some entries have a message and others do not, I return the readable ones and skip the rest. Falling back to the raw text for the whole list would hide good messages behind JSON. Only when nothing at all is readable does the user get the body.

A test should pin the two-error list above with its exact field text and two lines, and the blank-separated list with its escape resolved. It should also cover the lower-case object, a non-JSON text holding two errors, an array with its error nested one level deeper, and two messages for the same field, where the name appears once in PropertyName. To guard the present behaviour, it should check a single object with the exact names, "[]", an empty input and an object without a message.

@@ -9,9 +9,12 @@
 #include <common/Relogio.h>
 #include <registry/TPendencia.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,71 @@
 QString TextoResposta(const QByteArray& corpo)
 {
     return QString::fromUtf8(corpo);
+}
+
+// The text of a member of a portal error. The exact name wins; without it the name is compared
+// ignoring case, as the markers of ErroMessage are. Empty when there is none or it is not a text.
+QString TextoMembro(const QJsonObject& o, const QString& nome)
+{
+    const auto exato = o.constFind(nome);
+    if (exato != o.constEnd())
+        return exato.value().toString();
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        if (it.key().compare(nome, Qt::CaseInsensitive) == 0)
+            return it.value().toString();
+    }
+    return QString();
+}
+
+// Adds the error that the object describes; one without a message tells the user nothing and is
+// left out.
+void AcrescentaErro(QList<TErroMessage>& erros, const QJsonObject& o)
+{
+    TErroMessage e;
+    e.PropertyName = TextoMembro(o, QStringLiteral("PropertyName"));
+    e.Mensagem = TextoMembro(o, QStringLiteral("Message"));
+    if (!e.Mensagem.isEmpty())
+        erros.append(e);
+}
+
+// The errors of an answer that is one error object or a list of them, in the portal's order.
+QList<TErroMessage> ErrosDoJson(const QJsonDocument& doc)
+{
+    QList<TErroMessage> erros;
+    if (doc.isObject()) {
+        AcrescentaErro(erros, doc.object());
+    } else if (doc.isArray()) {
+        const QJsonArray lista = doc.array();
+        // An entry that is not an object reads as an empty one, and so is left out.
+        for (qsizetype i = 0; i < lista.size(); ++i)
+            AcrescentaErro(erros, lista.at(i).toObject());
+    }
+    return erros;
+}
+
+// One error stays as it is. Several become one: the field names without repetition, and a line
+// for each message with its field in front.
+TErroMessage JuntaErros(const QList<TErroMessage>& erros)
+{
+    if (erros.isEmpty())
+        return TErroMessage();
+    if (erros.size() == 1)
+        return erros.first();
+    QStringList campos;
+    QStringList linhas;
+    for (const TErroMessage& e : erros) {
+        if (e.PropertyName.isEmpty()) {
+            linhas.append(e.Mensagem);
+            continue;
+        }
+        if (!campos.contains(e.PropertyName))
+            campos.append(e.PropertyName);
+        linhas.append(e.PropertyName + QStringLiteral(": ") + e.Mensagem);
+    }
+    TErroMessage junto;
+    junto.PropertyName = campos.join(QStringLiteral(", "));
+    junto.Mensagem = linhas.join(QStringLiteral("\n"));
+    return junto;
 }
 
 }   // namespace
@@ -160,37 +228,44 @@
     return ret;
 }
 
-// Tries a JSON object, then the markers, then the whole text, so the message comes back empty only
-// for an empty input.
+// Tries a JSON object or list, then the markers, then the whole text, so the message comes back
+// empty only for an empty input. Several errors are joined into one.
 TErroMessage TIntegracaoPendencia::ErroMessage(const QByteArray& json)
 {
-    TErroMessage e;
     const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (doc.isObject()) {
-        const QJsonObject o = doc.object();
-        e.PropertyName = o.value(QStringLiteral("PropertyName")).toString();
-        e.Mensagem = o.value(QStringLiteral("Message")).toString();
-    } else {
-        // Not JSON: the markers of the portal's error text.
+    QList<TErroMessage> erros = ErrosDoJson(doc);
+    if (erros.isEmpty() && !doc.isObject()) {
+        // Not JSON, or a list with its errors deeper inside: the markers of the portal's error
+        // text.
         const QString texto = QString::fromUtf8(json);
         const QString m1 = QStringLiteral("\"PropertyName\":\"");
         const QString m2 = QStringLiteral("\"Message\":\"");
         const QString m3 = QStringLiteral("\",\"CustomState\":");
-        const qsizetype p1 = texto.indexOf(m1, 0, Qt::CaseInsensitive);
-        const qsizetype p2 = texto.indexOf(m2, 0, Qt::CaseInsensitive);
-        const qsizetype p3 = texto.indexOf(m3, 0, Qt::CaseInsensitive);
-        // The 2 takes off the quote and comma before the second marker. In
-        // "PropertyName":"Cpf","Message":" with p1 at 0, the value starts at 16 and p2 is 21, so
-        // the length is 21 - 2 - 16 = 3.
-        if (p1 >= 0 && p2 > p1)
-            e.PropertyName = texto.mid(p1 + m1.size(), p2 - 2 - (p1 + m1.size()));
-        // The third marker begins with the message's closing quote, so no correction is needed
-        // here.
-        if (p2 >= 0 && p3 > p2)
-            e.Mensagem = texto.mid(p2 + m2.size(), p3 - (p2 + m2.size()));
-    }
-    // Replaces a PropertyName already found as well, so that the general title goes with the whole
-    // text.
+        // Each turn reads one error and the next one searches after it, until no complete message
+        // follows.
+        qsizetype inicio = 0;
+        while (true) {
+            const qsizetype p1 = texto.indexOf(m1, inicio, Qt::CaseInsensitive);
+            const qsizetype p2 = texto.indexOf(m2, inicio, Qt::CaseInsensitive);
+            const qsizetype p3 = texto.indexOf(m3, inicio, Qt::CaseInsensitive);
+            if (p2 < 0 || p3 <= p2)
+                break;
+            TErroMessage lido;
+            // The 2 takes off the quote and comma before the second marker. In
+            // "PropertyName":"Cpf","Message":" with p1 at 0, the value starts at 16 and p2 is 21,
+            // so the length is 21 - 2 - 16 = 3. A name after the message is another error's.
+            if (p1 >= 0 && p2 > p1)
+                lido.PropertyName = texto.mid(p1 + m1.size(), p2 - 2 - (p1 + m1.size()));
+            // The third marker begins with the message's closing quote, so no correction is
+            // needed here.
+            lido.Mensagem = texto.mid(p2 + m2.size(), p3 - (p2 + m2.size()));
+            if (!lido.Mensagem.isEmpty())
+                erros.append(lido);
+            inicio = p3 + m3.size();
+        }
+    }
+    TErroMessage e = JuntaErros(erros);
+    // No error with a message was found: the general title goes with the whole text.
     if (e.Mensagem.isEmpty()) {
         e.PropertyName = QStringLiteral("Erro interno no servidor.");
         e.Mensagem = QString::fromUtf8(json);
